`wfs query` can only print the paths it finds. A script that wants to know how many entries match has to count the output itself, and counting lines goes wrong because a file name may hold a newline.

Please add `-c`/`--count`, which prints just the number of matches, for images and devices as well as for mount points of a running wfsmount. If the query fails, no number should appear. Combining it with `--live` should be refused as a usage error. `-0` should end the number too. The help text should describe `-c`, and also `-0`, which it omits today.

Today `run_query` has one kind of answer, which is a list of paths. For an image or device it hands a `FileSink` to `print_query_matches`, and the sink writes each match followed by the terminator. For a directory it goes through `query_mount_point`, where `MountTarget::Request` copies the matches to `stdout`. Neither path yields a total, so the caller has to derive one from the text.

Deriving it is easy to get wrong. With the default terminator of `'\n'`, a path that itself contains a newline looks like two results. The `-0` flag exists for such names, but the usage text does not mention it, so a script author reading the help is likely to pipe into a line counter and trust the result.

Take a volume where the query matches two entries, `a.txt` and one named `b`, newline, `c.txt`. The present code prints three newline characters for these two matches, so a line counter says 3. With `-c` the program prints `2` and a newline. If nothing matches, the present code prints nothing and succeeds, while `-c` prints `0` and also returns `EXIT_OK`.

In-process, the natural place to count is the sink, because `print_query_matches` calls `Result` once per matching path. I derive `CountingSink` from `FileSink` and override only `Result`, so failures still reach standard error in the same format with the command name in front. Counting there never looks at the characters of a path, so the newline question does not arise at all.

The mount point case is more awkward, because `Request` offers no sink and takes only a `FILE*`. Adding a counting request to the control channel would change a protocol that an already running wfsmount has to understand, which is too much for this feature. Counting has to happen on this side, from what `Request` writes.

I therefore give `Request` a stream from `tmpfile()` and set the result terminator to a NUL byte for that request, whatever the user chose. A path cannot contain a NUL byte, so the number of NUL bytes in the file equals the number of matches. For the example above the file holds `a.txt`, NUL, `b`, newline, `c.txt`, NUL, which gives 2. An in-memory buffer would also work, but a broad query on a big volume can return a lot of text, and `tmpfile()` is standard and deletes itself when closed.

A temporary file brings its own failures. If it cannot be created, I report that with `strerror(errno)` and return `EXIT_FAILED`. If the disk fills up while matches are copied, the file would be short and the count too low. So I check `fflush` and `ferror` before `rewind`, which clears the error indicator, and check `ferror` again after reading. In those cases the message leaves out the errno text, because by then errno may belong to some other call.

A count must not be printed when the query fails partway. A partial list is visibly a list, but a partial number looks exactly like a correct one. Both paths therefore print only after the request reports success, and otherwise return `EXIT_FAILED` with whatever message the sink or the mount has already written.

Combining `--count` with `--live` has no sensible meaning, since a live query reports entries that start or stop matching and runs until it is interrupted. I refuse the pair with its own message and `EXIT_USAGE`, after the argument count has been checked and before the query is parsed or anything is mounted. Silently preferring one of the two options would hide a mistake in a script.

The flag is taken out with `take_flag`, like `-0`, so it may stand anywhere among the arguments. That has to happen before the test for `--live`, which looks only at the first remaining argument; then `-c --live` is recognised as the forbidden pair instead of failing as an unknown option. No working command line loses its meaning: a target starting with `-` is already rejected, and neither `-c` nor `--count` is a valid query, because it contains no comparison.

The user's terminator applies to the number as well, so `-0 -c` prints `2` followed by a NUL byte. That keeps one rule for every result the command writes. In the in-process case the number goes to `results.Get()` rather than `stdout`, because standard output is redirected while the `ResultStream` exists. The notice about a pending log comes before the query runs, so someone counting on a read-only mount is still told that the log's changes are not included.

Tests should cover an image with a name containing a newline and compare `-c` with the number of NUL bytes from `-0`, then repeat that through a running wfsmount. They should also pin down `0` with `EXIT_OK` for no matches, empty standard output with `EXIT_FAILED` for a query on an attribute without an index, and `EXIT_USAGE` for `-c --live`. Without the flag, the listing code still uses the same `FileSink` and the same `Request` call, so its output does not change.

@@ -1,7 +1,8 @@
 /*
- * Runs the query subcommand. After taking out -v, -0/--null and --live, it checks the query's
- * syntax. A directory TARGET sends the query to a running wfsmount; any other TARGET is mounted
- * read-only in-process and its matches are printed through a FileSink. The ResultStream is built
+ * Runs the query subcommand. After taking out -v, -0/--null, -c/--count and --live, it checks the
+ * query's syntax. A directory TARGET sends the query to a running wfsmount; any other TARGET is
+ * mounted read-only in-process and its matches are printed through a FileSink, or only counted by
+ * a CountingSink. The ResultStream is built
  * before the MountedImage and destroyed after it, so the kernel output printed while mounting and
  * unmounting is already redirected.
  */
@@ -17,6 +18,8 @@
 #include "tools/wfs/verbose_option.h"
 #include "wfs/query/query_expression.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -27,12 +30,14 @@
 void print_usage(const char* name, FILE* stream)
 {
     fprintf(stream,
-        "Usage: %s [-v] [--live] TARGET QUERY\n"
+        "Usage: %s [-v] [-0] [-c | --live] TARGET QUERY\n"
         "Prints the path of every entry of the wfs volume in the image file or device\n"
         "TARGET that matches QUERY, such as 'name==*.txt && size>1000'. TARGET may also\n"
         "be the mount point of a running wfsmount. With --live (mount points only) it\n"
         "keeps running and prints \"+ PATH\" or \"- PATH\" as entries start or stop\n"
-        "matching, until interrupted. -v also shows the kernel's messages about the\n"
+        "matching, until interrupted. -c (--count) prints only the number of matching\n"
+        "entries; it cannot be combined with --live. -0 (--null) ends each result with a\n"
+        "NUL byte instead of a newline. -v also shows the kernel's messages about the\n"
         "volume on standard error.\n",
         name);
 }
@@ -53,13 +58,71 @@
     return false;
 }
 
-// Answers the query through the wfsmount serving the directory `target`.
+// Counts the matches of an in-process query instead of printing them; failures are printed the
+// way FileSink prints them.
+class CountingSink : public FileSink {
+public:
+    CountingSink(const char* command, FILE* results) : FileSink(command, results) {}
+
+    void Result(const char* /*line*/) override { count_++; }
+    size_t Count() const { return count_; }
+
+private:
+    size_t count_ = 0;
+};
+
+// Prints the number of matches as the only result, ended like any other.
+void print_count(FILE* results, size_t count, char terminator)
+{
+    fprintf(results, "%zu%c", count, terminator);
+}
+
+// Prints how many matches the wfsmount behind `mount` answers with. Request() can only copy them
+// to a stream, so they go to a temporary file, each ended by a NUL byte, which no path holds.
+int count_at_mount_point(const char* command, MountTarget& mount, const char* query,
+    char terminator)
+{
+    FILE* matches = tmpfile();
+    if (matches == nullptr) {
+        fprintf(stderr, "%s: cannot create a temporary file: %s\n", command, strerror(errno));
+        return EXIT_FAILED;
+    }
+    mount.SetResultTerminator('\0');
+    if (!mount.Request(wfsmount::CONTROL_QUERY, query, matches)) {
+        fclose(matches);
+        return EXIT_FAILED;
+    }
+    size_t count = 0;
+    // A match that could not be written would make the count too low. rewind() clears the error
+    // indicator, so it is tested before.
+    bool intact = fflush(matches) == 0 && !ferror(matches);
+    if (intact) {
+        rewind(matches);
+        char buffer[4096];
+        size_t got;
+        while ((got = fread(buffer, 1, sizeof(buffer), matches)) > 0)
+            count += static_cast<size_t>(std::count(buffer, buffer + got, '\0'));
+        intact = !ferror(matches);
+    }
+    fclose(matches);
+    if (!intact) {
+        fprintf(stderr, "%s: cannot keep the matches in a temporary file\n", command);
+        return EXIT_FAILED;
+    }
+    print_count(stdout, count, terminator);
+    return EXIT_OK;
+}
+
+// Answers the query through the wfsmount serving the directory `target`. At most one of `live`
+// and `count` is set.
 int query_mount_point(const char* command, const char* target, const char* query, bool live,
-    char terminator)
+    bool count, char terminator)
 {
     MountTarget mount(command);
     if (!mount.Connect(target))
         return EXIT_FAILED;
+    if (count)
+        return count_at_mount_point(command, mount, query, terminator);
     mount.SetResultTerminator(terminator);
     bool answered = live ? mount.FollowLiveQuery(query, stdout)
                          : mount.Request(wfsmount::CONTROL_QUERY, query, stdout);
@@ -77,8 +140,10 @@
     }
     bool verbose = take_verbose_option(&argc, argv);
     char terminator = take_flag(&argc, argv, "-0", "--null") ? '\0' : '\n';
-    // --live is recognized only as the first remaining argument, after -v and -0 have been removed
-    // wherever they stood. "TARGET --live QUERY" leaves argc at 4 and fails the usage check below.
+    bool count = take_flag(&argc, argv, "-c", "--count");
+    // --live is recognized only as the first remaining argument, after -v, -0 and -c have been
+    // removed wherever they stood. "TARGET --live QUERY" leaves argc at 4 and fails the usage
+    // check below.
     bool live = argc > 1 && strcmp(argv[1], "--live") == 0;
     if (live) {
         argc--;
@@ -90,6 +155,11 @@
         print_usage(argv[0], stderr);
         return EXIT_USAGE;
     }
+    // A live query runs until it is interrupted, so it has no final number of matches.
+    if (live && count) {
+        fprintf(stderr, "%s: --count cannot be combined with --live\n", command);
+        return EXIT_USAGE;
+    }
     const char* target = argv[1];
     const char* query = argv[2];
     if (!check_query(command, query))
@@ -97,7 +167,7 @@
     // A directory is tested before --live is refused, so --live with a mount point goes to the
     // wfsmount. An image or device can only be answered once, in-process.
     if (is_directory(target))
-        return query_mount_point(command, target, query, live, terminator);
+        return query_mount_point(command, target, query, live, count, terminator);
     if (live) {
         fprintf(stderr, "%s: --live needs the mount point of a running wfsmount; %s is not a "
                         "directory\n",
@@ -110,6 +180,14 @@
     if (!image.Ok())
         return EXIT_FAILED;
     image.SayIfLogPending();
+    if (count) {
+        CountingSink counter(command, results.Get());
+        // A query that fails partway prints no number, which would pass for the whole count.
+        if (!wfsmount::print_query_matches(image.DeviceID(), image.RootPath(), query, counter))
+            return EXIT_FAILED;
+        print_count(results.Get(), counter.Count(), terminator);
+        return EXIT_OK;
+    }
     FileSink sink(command, results.Get(), terminator);
     return wfsmount::print_query_matches(image.DeviceID(), image.RootPath(), query, sink)
         ? EXIT_OK
